On the desktop build, SetForegroundWindow does not always leave the user with a window they can use. If the window is minimised, it stays minimised. If it is disabled because a modal dialog is open over it, the disabled window is activated and the dialog is not. Starting the program a second time relies on this call, so a minimised window should be restored, and an open modal dialog should be the one activated.

Today plat's SetForegroundWindow passes the handle straight to user32. That is enough for an ordinary enabled window, but the desktop has two states that the call does not handle. user32 activates a minimised window without restoring it, and it activates a disabled window although that window takes no mouse or keyboard input. The program's start-up code looks for a running main window with FindWindowW and hands it to this function, so a second launch can appear to do nothing, or leave the keyboard away from the dialog the user has to answer.

I want to fix this in the wrapper, because both states come from how desktop windows behave, and a portable caller has no plat function to ask about them. For the minimised state, I check IsIconic and call ShowWindow with SW_RESTORE. The check matters: an unconditional SW_RESTORE would also change a maximised window back to its normal size. For the disabled state, GetLastActivePopup gives the most recently active popup that the window owns. I consult it only when IsWindowEnabled says the window is disabled. Asking it every time would be shorter, but then a modeless popup could take the activation from an enabled main window, and the main window's procedure probably relies on receiving that activation.

The order of the two steps is important. Minimising an owner hides the popups it owns, and restoring it shows them again. Since the popup is accepted only if it is visible and enabled, the restore has to come before the target is chosen. If the popup fails that test, for example because it is hidden, the target remains the window that was passed in, as it is now. A null handle also ends as it does today: none of the queries finds a window, and user32 receives null and returns 0.

Take an enabled, minimised main window. Under the present code the call activates it and it remains an icon; with the change it is restored first and then activated. Now take a main window that is disabled under a visible modal dialog. At present the main window's handle reaches user32; afterwards the dialog's handle does, and the return value reports the result for the dialog. For an enabled window that is not minimised, both versions pass on the same handle and return the same result.

One cost is that the window may belong to another process, and ShowWindow waits for that process to handle the restore. ShowWindowAsync would avoid the wait, but the visibility test could then run before the dialog is shown again, so I accept the wait, which applies only to minimised windows. A Windows-only test should cover a minimised window that is no longer iconic after the call, a disabled owner whose visible popup becomes active, and a disabled owner with a hidden popup, where the owner stays the target. It should also check that an enabled owner keeps the activation while it has a visible popup.

@@ -4,6 +4,18 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// The window to activate when `window` is brought to the front. A modal
+// dialog disables its owner, which then takes no input, so the dialog is
+// activated in the owner's place. An enabled window is its own target, even
+// when it owns a popup.
+::HWND activationTarget(::HWND window) {
+  if (::IsWindowEnabled(window)) return window;
+  const ::HWND popup = ::GetLastActivePopup(window);
+  // A popup that is hidden or disabled itself could not take input either.
+  if (::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) return popup;
+  return window;
+}
 
 ::HINSTANCE nativeInstance(plat::HINSTANCE instance) {
   // A plat::HINSTANCE carries the Win32 instance handle value itself, so RegisterClassW and
@@ -103,8 +115,16 @@
                       bRepaint);
 }
 
+// user32 activates a minimised window without restoring it, and a disabled
+// one although its modal dialog is waiting for the user. The result is that
+// of activating the window chosen by activationTarget.
 BOOL SetForegroundWindow(HWND hWnd) {
-  return ::SetForegroundWindow(win32::nativeWindow(hWnd));
+  const ::HWND window = win32::nativeWindow(hWnd);
+  // Restoring comes first: the popups of a minimised owner are hidden until
+  // then, and activationTarget passes over a hidden one. The check keeps a
+  // maximised window from being reduced to its normal size.
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  return ::SetForegroundWindow(activationTarget(window));
 }
 
 // The index passes unchanged because plat's SM_ constants carry the Win32 numbers.
